The fuzz target's built valid messages never send a required member twice, so handling of duplicates rests on random input happening to produce one. Have some built messages carry an earlier, stale duplicate of a required member, and expect the later value to count.

The builder collects the members as strings, shuffles them and joins them between braces. The shuffle varies the order, but it only moves what is already in the list, and nothing at this point repeats one of the required names. The header comment's item on built messages matches that: it promises any member order, spacing and extra members, and says nothing of duplicates. A random input would have to spell a long name such as `__BRIDGE_INVOKE_KEY__` twice inside otherwise valid JSON to reach this case, which is improbable without a good corpus.

The rule I rely on is that the last duplicate counts, which is how the JSON library's document parser behaves. The check on raw input probably holds the bridge to the same rule already, so this should pass with the program as it stands. The stale member has to go in after the shuffle. If it joined the list earlier, it could land behind the real one, and the values stored in `m` would then be the wrong expectation. Putting it at the front guarantees that the real member follows, whatever order the shuffle chose.

The stale value should not always have the right type. I pick from `null`, `false`, `0` and a string, so that a reader which rejects the first `callback` for its type fails just as visibly as one which keeps the first value. Suppose the callback is 7 and the shuffle puts it first: today the text starts with `{"callback":7,`. With a stale `null` chosen, it starts with `{"callback":null,"callback":7,`, leaving spacing aside, and the request must still hold 7. For `cmd`, a stale `"stale"` is a plausible command, so only the comparison with the built value catches a mix-up.

All four stale values are scalars, so the message nests no deeper than before and the 256 and 257 level cases keep their meaning. The duplicate is optional, which keeps messages without one in the mix. The extra choices do consume input, so a saved corpus entry may now build a different message, though still a valid one. The header comment has to mention the duplicate as part of what is promised.

@@ -14,8 +14,9 @@
 //     webview's origin as given; well-formed JSON nested deeper is refused
 //     as nested too deeply;
 //   - a message built from the input, in any member order and spacing, with
-//     any extra members, is accepted and holds what it was built with; at
-//     exactly 256 levels it is accepted, at 257 refused;
+//     any extra members and perhaps an earlier duplicate of a required one,
+//     is accepted and holds what it was built with; at exactly 256 levels it
+//     is accepted, at 257 refused;
 //   - the script handing a value back to the page is
 //     runCallback(<id>, <JSON>) with well-formed UTF-8 JSON in it, so the
 //     value cannot end the call early, for the payload and for any text;
@@ -211,6 +212,17 @@
   // Any order.
   for (std::size_t i = members.size(); i > 1; --i)
     std::swap(members[i - 1], members[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+  // Sometimes a required member is there twice. The stale one goes in front,
+  // perhaps with a value of the wrong kind; the real one follows and counts.
+  if (in.ConsumeBool()) {
+    static constexpr const char* required[] = {"cmd", "callback", "error",
+                                               "__BRIDGE_INVOKE_KEY__"};
+    static constexpr const char* stale[] = {"null", "false", "0", "\"stale\""};
+    const std::string name = in.PickValueInArray(required);
+    const std::string value = in.PickValueInArray(stale);
+    members.insert(members.begin(), json_text(name) + ":" + space(in) + value);
+  }
+
   m.text = "{" + space(in);
   for (std::size_t i = 0; i < members.size(); ++i)
     m.text += (i ? "," + space(in) : "") + members[i];
